The on-screen keyboard refuses an empty text with a message, but it accepts one made only of spaces. The client then gets an entry that looks empty. Spaces before or after the text are also passed on, although the player can hardly see them on the entry line.

A text of nothing but spaces should be treated like an empty one: same message, keyboard still open, client not called, entry line emptied for a fresh start. Any other accepted text, an unedited preset included, should reach the client without its leading and trailing spaces. Spaces between words must stay.

When the stick is at rest, AcceptSelection reaches its frame 0 branch, and the only test there is m_strText.Len() == 0. A text that passes it is accepted: PopBoth closes the pages, and the handler's KeyBoardEntryAccepted receives a plain copy of m_strText. The test counts characters and does not look at which characters they are. A string of spaces has a positive length, so it avoids the VKBEMPTY_T and VKBEMPTY_M message that exists for a missing entry.

Two inputs show the gap. With m_strText equal to three spaces, Len() is 3, so the keyboard closes today and the client receives three spaces. With a space, then "Bob", then another space, Len() is 5 and the client receives all five characters. The characters come from the localisation file, and a space is probably among them, since players need it between words. A preset given through SetText can probably carry spaces as well.

The place to solve this is the moment of acceptance. Removing spaces while the player types, or whenever the entry line is refreshed, would break ordinary input: in "New York" the space is a trailing one until the "Y" arrives, so it would vanish before the second word starts. Trimming in each client is possible too, but every KeyBoardEntryAccepted override would have to repeat it. The message for an empty entry also belongs to the keyboard, and by the time a client hears of an accepted text the pages are already popped.

I therefore compute the text for the client before the emptiness test and use that one value for both purposes. A small helper in the anonymous namespace moves one index forward past leading spaces and another back past trailing ones, then takes the middle with Mid. For the three spaces the first index runs to 3 and meets the end, so the result is empty and the message appears. For the padded "Bob" the indices stop at 1 and 4, and Mid(1, 3) gives "Bob". An empty m_strText gives an empty result, so it is refused as it is now.

A refused text of spaces should not stay in m_strText. The player would read that nothing was entered while invisible characters remain on the line, and they would still count towards the length limit that Display sets. I empty m_strText in that branch and call ShowText, so the entry line and the stored text agree. For a text that is already empty this changes nothing. It happens before the check of g_pMsgBoxManager, so the line is emptied even when there is no message-box manager to show the message.

The existing comment explains why the client gets a copy: its callback may call Display, which empties m_strText while the client is still reading its argument. That protection has to survive. The helper returns an FString by value, and copies of FString never share buffers, so the trimmed text is just as independent of m_strText. The value now exists before PopBoth, which makes the later copy redundant, and its explanation moves along with the declaration. The order of popping the pages before calling the handler stays as it is.

I limit the helper to the plain space character. The text is 8-bit, and what a higher byte means probably depends on the language's font, so treating other codes as blank would be a guess. Spaces inside the text are left alone, including double ones, because the helper only moves in from the two ends. The visible difference for clients is that an accepted preset such as "Bob" with a space after it comes back as "Bob", and the comment at the top of the file should say so.

A test should pin down that a text of only spaces leaves the pages on both stacks, does not call the handler, and leaves m_strText and the entry line empty. It should also check that a padded "Bob" arrives as "Bob", that "New York" arrives unchanged, and that a handler which calls Display from its callback can still read its argument afterwards.

@@ -4,7 +4,8 @@
  * report through ButtonClicked and UserCancels. Pointing and typing meet in the page's animation:
  * AnalogInputChanged sets its time from the stick, and AcceptSelection reads the current frame
  * back as the key number. Display empties the text and sets the length limit that SetText cuts to,
- * so a preset text must be set after Display.
+ * so a preset text must be set after Display. The client gets the accepted text without the
+ * spaces before and after it, and a text of nothing but spaces is refused like an empty one.
  */
 #include "menu/screens/VirtualKeyBoardManager.h"
 
@@ -45,6 +46,21 @@
             break;
         Each(FString(Text));
     }
+}
+
+// The text without the spaces before and after it; those between words stay. " New York " gives
+// "New York", and a text of nothing but spaces gives an empty one.
+FString WithoutOuterSpaces(const FString& Text)
+{
+    const char* Chars = *Text;
+    INT First = 0;
+    INT End = Text.Len();
+    while (First < End && Chars[First] == ' ')
+        First++;
+    // Stops at First, so the count below is never negative.
+    while (End > First && Chars[End - 1] == ' ')
+        End--;
+    return Text.Mid(First, End - First);
 }
 } // namespace
 
@@ -286,10 +302,16 @@
         ShowText();
         return;
     }
-    // Frame 0 accepts the text, but an empty one only brings up a message: the keyboard stays open
-    // and the client stays registered.
-    if (m_strText.Len() == 0)
-    {
+    // What the client will get. It is separate from m_strText, because the callback may call
+    // Display, which empties m_strText while the client is still reading its argument.
+    const FString Text = WithoutOuterSpaces(m_strText);
+    // Frame 0 accepts the text, but an empty one, or one of nothing but spaces, only brings up a
+    // message: the keyboard stays open and the client stays registered.
+    if (Text.Len() == 0)
+    {
+        // Spaces left on the line could not be seen, yet would still count towards the limit.
+        m_strText = FString();
+        ShowText();
         if (g_pMsgBoxManager)
             g_pMsgBoxManager->DisplayMsgBox(0, FString(Localize(VkbPageName, "VKBEMPTY_T", "PregameMenus")),
                                             FString(Localize(VkbPageName, "VKBEMPTY_M", "PregameMenus")),
@@ -301,9 +323,6 @@
     // the one closed.
     PopBoth();
     KvZolvaVKBResultHandler* Handler = m_pResultHandler;
-    // A copy, because the callback may call Display, which empties m_strText while the client is
-    // still reading its argument.
-    const FString Text = m_strText;
     if (Handler)
         Handler->KeyBoardEntryAccepted(Text);
     // The client may have opened the keyboard again from its callback.
